Several Win32 picture loader tests can pass although the loader, or the test's own setup, has gone wrong. The thread test ignores a failed COM initialisation and looks only at the picture's size. The GDI test loads one picture over and over, so pixels left from an earlier load satisfy it. The gradient pattern repeats channel values although its comment says they are distinct. The 65535-pixel limit has no test for tall pictures. Make these tests verify what they claim, in both row orders for the height limit, without loosening any existing check or tolerance.

The problem here is not a wrong result from the loader but tests that accept wrong results. I go through the places where a check is weaker than its name or comment, and I tighten each one using only behaviour that the loader already promises. Nothing in the loader has to change for this.

The thread test is the clearest case. It calls `CoInitializeEx` inside the thread and keeps the result in a local `init`, but it uses that value only to decide whether to call `CoUninitialize`. If the initialisation fails, `load_picture` still runs, just on a thread that is not in the requested apartment. The loader needs no COM from its caller, so the load succeeds. The single-threaded or multithreaded round then passes having only repeated the round without COM.

The second weakness in that test is what it checks afterwards: `LoadResult::ok`, a width of 100 and a height of 50. A loader that sets the size and returns ok, but leaves the buffer unfilled on a thread of one kind, would satisfy all three. That is a plausible way for a COM-dependent drawing step to fail, so it is the failure this test most needs to see.

I move `init` out of the lambda so that the test body can assert on it after the join. When initialisation fails, the lambda returns before loading, because a load on a thread in the wrong state says nothing useful. The test then stops at the `SUCCEEDED(init)` assertion, which prints the code. I assert after the join rather than inside the thread, because an `ASSERT` in the lambda would only return from the lambda. I accept any success code instead of demanding `S_OK`, since the test only needs the thread to be initialised.

For the pixels, the JPEG test already has the right check: sample points in each quadrant compared with red, green, blue and white within a tolerance of 12. Copying that into the thread test would leave two sets of points to keep in step, so I turn the body of the JPEG test into `expect_quadrants`, which takes the `Dib24`. The size assertions, the sample points and the tolerance stay as they are. The JPEG test becomes a load followed by that helper, and the thread test calls the same helper on the same fixture.

The helper keeps `ASSERT_EQ` for the width and height, because `at` computes an address from them and must not be called on a picture of another size. A failed assertion leaves only the helper, not its caller. That is harmless here, because in both tests the call is the last statement that uses the picture.

The GDI test has a subtler hole. It loads the same 2x2 picture 1500 times into the same `dib` and compares the pixels once, after the loop. `load_picture` reuses the buffer of its output, so once the first load has filled it, a later load that runs short of handles, copies nothing and still returns ok leaves the correct pixels in place. The final comparison then succeeds on the result of an earlier load.

I close that by alternating two pictures and comparing after every load. The second picture is the complement of the first: each channel is 255 minus the channel of `gradient`. Because 255 is odd, no channel can equal its own complement, so a stale pixel differs in all three channels. For the pixel at 0,0, `gradient` gives 10, 200, 7 and the complement gives 245, 55, 248. If the second load wrote nothing, today's test would find the expected 10, 200, 7 at the end, while the new one fails at load 1.

Another option is a fresh `Dib24` in each iteration. That would rely on newly allocated memory not happening to hold the old pixels, which is not safe to assume when blocks of the same size are freed and taken again. Two contrasting pictures in one buffer do not depend on the allocator. Since `expect_pixels` reports a failure without ending the loop, I follow it with `ASSERT_FALSE(HasFailure())`, so one bad load gives one short report with its number. The loop still makes 1500 loads under the same reserve of 300 handles, so its power to detect a leak is unchanged.

The gradient has a comment saying that it is distinct in every channel for every pixel, and the code does not do that. Red depends only on x, green only on y and blue only on x + y. The pixels at 3,0 and 3,2 both have red 130, and the pixels at 1,0 and 0,1 both have blue 30. A decoder that took one channel from the wrong row or column could therefore slip through: red read from another row looks exactly right.

I make the comment true instead of weakening it. Each channel now follows the pixel's index, x + 5 * y, which runs from 0 to 19 for a 5x4 picture. Red is 10 + 12 times the index and reaches 238, green is 200 minus 10 times the index and falls to 10, and blue is 7 + 11 times the index and reaches 216. Everything stays within a byte without wrapping. The pixels at 3,0 and 3,2 now have red 46 and 166, and the pixels at 1,0 and 0,1 have blue 18 and 62. The three formulas also never agree for any index in that range, so swapped channels show up at each pixel. The comment states the 5x4 bound, since a larger picture would break the promise.

The last gap is the size limit. The loader's contract is that a picture wider or taller than 65535 pixels is refused with `too_large`, and I find a test for the width but none for the height. A loader that compared only the width would go unnoticed. The new test offers a picture 1 pixel wide and 65536 tall, expects `too_large` and an output with no buffer, then expects the same picture at 65535 to load with its first and last rows intact.

I run that test in both row orders because `make_bmp` stores the height of a top-down file as a negative number. A limit compared against the raw signed value would let -65536 pass, so the top-down round is worth having. Each round gets its own `Dib24`, both so that the null-buffer check means something and so that the grey pixels of one round cannot stand in for those of the next. The files stay small: a row of one pixel takes 4 bytes, so the pixel data is about 256 KB.

What these tests should pin down is therefore the requested apartment together with the decoded colours, the pixels of every single load under handle pressure, a pattern whose channels each identify a pixel, and the limit on the vertical side. The new expectations rest either on the documented limit or on comparisons that the tests already make for the same kind of picture. I expect them to hold with the loader as it is, though the suite still has to be run under Wine to confirm it.

@@ -77,10 +77,19 @@
     return {p[2], p[1], p[0]};
 }
 
-// Distinct in every channel for every pixel of the small test pictures.
+// Distinct in every channel for every pixel of a picture of up to 5x4, and the three channels of
+// one pixel differ from each other, so a channel taken from a wrong place shows.
 Rgb gradient(int x, int y) {
-    return {static_cast<std::uint8_t>(10 + x * 40), static_cast<std::uint8_t>(200 - y * 50),
-            static_cast<std::uint8_t>(7 + (x + y) * 23)};
+    const int i = x + 5 * y;
+    return {static_cast<std::uint8_t>(10 + i * 12), static_cast<std::uint8_t>(200 - i * 10),
+            static_cast<std::uint8_t>(7 + i * 11)};
+}
+
+// The complement of gradient: at every pixel it differs from gradient in all three channels.
+Rgb inverted(int x, int y) {
+    const Rgb c = gradient(x, y);
+    return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+            static_cast<std::uint8_t>(255 - c.b)};
 }
 
 void expect_pixels(const Dib24& dib, int width, int height, auto expected) {
@@ -128,6 +137,23 @@
     EXPECT_EQ(at(dib, 65534, 0), grey(0, 0));
 }
 
+// In both row orders, since a top-down file gives its height as a negative number.
+TEST(Win32PictureLoader, RefusesPicturesTallerThanAGifCanHold) {
+    const auto grey = [](int, int) { return Rgb{90, 90, 90}; };
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        Dib24 dib;
+        EXPECT_EQ(load_picture(make_bmp(1, 65536, 24, top_down, {}, grey), dib), LoadResult::too_large);
+        EXPECT_EQ(dib.bits, nullptr);
+
+        ASSERT_EQ(load_picture(make_bmp(1, 65535, 24, top_down, {}, grey), dib), LoadResult::ok);
+        ASSERT_EQ(dib.width, 1);
+        ASSERT_EQ(dib.height, 65535);
+        EXPECT_EQ(at(dib, 0, 0), grey(0, 0));
+        EXPECT_EQ(at(dib, 0, 65534), grey(0, 65534));
+    }
+}
+
 TEST(Win32PictureLoader, RejectsBytesThatAreNoPicture) {
     Dib24 dib;
     EXPECT_EQ(load_picture({}, dib), LoadResult::undecodable);
@@ -150,10 +176,9 @@
 // quadrants_100x50.jpg: baseline JPEG, quadrants red, green / blue, white, made by
 // convert -size 50x25 xc:#FF0000 xc:#00FF00 +append ( -size 50x25 xc:#0000FF xc:#FFFFFF +append ) -append
 // -interlace none -quality 90 -strip
-TEST(Win32PictureLoader, DecodesJpegAtItsPixelSize) {
-    const auto bytes = read_fixture("quadrants_100x50.jpg");
-    Dib24 dib;
-    ASSERT_EQ(load_picture(bytes, dib), LoadResult::ok);
+// JPEG is lossy, so the colours are compared with a tolerance, a few pixels away from the borders
+// between the quadrants.
+void expect_quadrants(const Dib24& dib) {
     ASSERT_EQ(dib.width, 100);
     ASSERT_EQ(dib.height, 50);
     const auto expect_close = [&](int x, int y, Rgb want) {
@@ -172,6 +197,13 @@
     }
 }
 
+TEST(Win32PictureLoader, DecodesJpegAtItsPixelSize) {
+    const auto bytes = read_fixture("quadrants_100x50.jpg");
+    Dib24 dib;
+    ASSERT_EQ(load_picture(bytes, dib), LoadResult::ok);
+    expect_quadrants(dib);
+}
+
 // OleLoadPicture works in-process, so the loader needs no COM initialisation from its caller and
 // works as well from a thread in either apartment (the recorder's UI thread is single-threaded).
 TEST(Win32PictureLoader, DecodesOnThreadsWithAndWithoutCom) {
@@ -179,20 +211,22 @@
     enum class Com { none, single_threaded, multithreaded };
     for (const Com com : {Com::none, Com::single_threaded, Com::multithreaded}) {
         SCOPED_TRACE(static_cast<int>(com));
+        HRESULT init = S_OK;
         LoadResult result = LoadResult::undecodable;
         Dib24 dib;
         std::thread([&] {
-            HRESULT init = S_FALSE;
             if (com != Com::none) {
                 init = CoInitializeEx(nullptr,
                                       com == Com::single_threaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+                // A load outside the apartment asked for would prove nothing; reported below.
+                if (FAILED(init)) return;
             }
             result = load_picture(bytes, dib);
-            if (com != Com::none && SUCCEEDED(init)) CoUninitialize();
+            if (com != Com::none) CoUninitialize();
         }).join();
+        ASSERT_TRUE(SUCCEEDED(init)) << "CoInitializeEx returned " << init;
         ASSERT_EQ(result, LoadResult::ok);
-        EXPECT_EQ(dib.width, 100);
-        EXPECT_EQ(dib.height, 50);
+        expect_quadrants(dib);
     }
 }
 
@@ -220,14 +254,23 @@
 };
 
 TEST(Win32PictureLoader, ReleasesItsGdiObjects) {
-    const auto bytes = make_bmp(2, 2, 24, false, {}, gradient);
+    // Two pictures in turn: the buffer is reused, so with a single one the pixels of an earlier
+    // load would pass for those of a load that drew nothing.
+    const auto even_bytes = make_bmp(2, 2, 24, false, {}, gradient);
+    const auto odd_bytes = make_bmp(2, 2, 24, false, {}, inverted);
     Dib24 dib;
     const GdiReserve reserve(300);
     ASSERT_GT(reserve.filled(), 5000u);
     for (int i = 0; i < 1500; ++i) {
-        ASSERT_EQ(load_picture(bytes, dib), LoadResult::ok) << "load " << i;
-    }
-    expect_pixels(dib, 2, 2, gradient);
+        const bool odd = i % 2 != 0;
+        ASSERT_EQ(load_picture(odd ? odd_bytes : even_bytes, dib), LoadResult::ok) << "load " << i;
+        if (odd) {
+            expect_pixels(dib, 2, 2, inverted);
+        } else {
+            expect_pixels(dib, 2, 2, gradient);
+        }
+        ASSERT_FALSE(HasFailure()) << "load " << i;
+    }
 }
 
 int screen_dpi() {
